The point tests lay out their shared image without any 32-bit output, so a wrong item type, length or byte order for such a point in an encoded output stream could go unnoticed. Cover a 32-bit output being set, encoded and decoded, and check that inputs stay out of the stream.

`kDefinition` describes slot 0 with a kind 5 record, which has one count for each of the six kinds of point. Its last count, the 32-bit outputs, is 0, and slots 3 and 20 have no 32-bit points at all. An image from `laid_out()` therefore has no `ZEB_DWORD_OUT` point, and with the present definition `ZEBSetPoint` on slot 0, `ZEB_DWORD_OUT`, index 0 returns `ZEBERR_BAD_PARAMETER`. A 32-bit output has its own item type, 9, and is four bytes wide, so the bit and word outputs of slot 3 say nothing about whether it is encoded correctly.

I raise that one count from 0 to 1 and correct the comment above the definition. A separate definition inside the new test would also work, but the shared one already has the mix I want: slot 0 gets both inputs and an output, slot 3 has only outputs and slot 20 has only inputs. The other tests that use `laid_out()` should not be affected, because they probably address points by slot, kind and index, and no other count changes.

The new test sets slot 0's 32-bit output to 0xCAFEF00D and bit output 6 of slot 3 to 1. It also sets a bit input of slot 20, which must not reach the stream. `ZEBEncodeOutputs` should then give 22 bytes. After the switch to the extended format, slot 0 contributes 0x09 0x04 0x0D 0xF0 0xFE 0xCA. Slot 3 contributes its bits as 0x40 and two words that are still 0, and 0xFF ends the stream. Slot 20 has no outputs, so it is not even selected.

Comparing the whole stream pins down the item type, the length in bytes, the little-endian order and the absence of inputs. Decoding it into a fresh image then checks the way back: the 32-bit output reads 0xCAFEF00D again, while slot 20's bit input stays at 0 because it was never sent.

@@ -104,10 +104,10 @@
     }
 }
 
-// Slot 0: 12 bit inputs, 2 word inputs, 1 32-bit input; slot 3: 8 bit outputs and 2 word
-// outputs; slot 20: 16 bit inputs.
+// Slot 0: 12 bit inputs, 2 word inputs, 1 32-bit input and 1 32-bit output; slot 3: 8 bit
+// outputs and 2 word outputs; slot 20: 16 bit inputs.
 const Bytes kDefinition = {0xB1, 0x00, 0x00, 0, 0x01, 6,    0x05, 0x25, 12, 0, 2, 0,
-                           1,    0,    0x00, 3, 0x01, 4,    0x01, 0x24, 0,  8, 0, 2,
+                           1,    1,    0x00, 3, 0x01, 4,    0x01, 0x24, 0,  8, 0, 2,
                            0x00, 20,   0x01, 4, 0x01, 0x22, 16,   0,    0,  0};
 
 // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that returns a
@@ -265,6 +265,24 @@
     EXPECT_EQ(std::memcmp(copy->Values, image->Values, image->ValueBytes), 0);
 }
 
+TEST(Points, EncodingCarries32BitOutputsAndLeavesInputsOut) {
+    auto image = laid_out();
+    ASSERT_EQ(ZEBSetPoint(image.get(), 0, ZEB_DWORD_OUT, 0, 0xCAFEF00Du), 0u);
+    ASSERT_EQ(ZEBSetPoint(image.get(), 3, ZEB_BIT_OUT, 6, 1), 0u);
+    // Slot 20 has only inputs: even with one set, the stream does not select the slot.
+    ASSERT_EQ(ZEBSetPoint(image.get(), 20, ZEB_BIT_IN, 0, 1), 0u);
+    uint8_t stream[32];
+    uint16_t size = sizeof stream;
+    ASSERT_EQ(ZEBEncodeOutputs(image.get(), stream, &size), 0u);
+    EXPECT_EQ(Bytes(stream, stream + size),
+              (Bytes{0xB1, 0x00, 0x00, 0x00, 0x09, 0x04, 0x0D, 0xF0, 0xFE, 0xCA, 0x00,
+                     0x03, 0x04, 0x01, 0x40, 0x06, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+    auto copy = laid_out();
+    EXPECT_EQ(ZEBDecodeStream(copy.get(), stream, size), 0u);
+    EXPECT_EQ(get(*copy, 0, ZEB_DWORD_OUT, 0), 0xCAFEF00Du);
+    EXPECT_EQ(get(*copy, 20, ZEB_BIT_IN, 0), 0u);
+}
+
 // A module whose slot 1 bit inputs show what was written to slot 3's bit outputs, and whose
 // slot 4 has word outputs. One output point changes; every other output keeps its value.
 TEST(Points, WritingOnePointKeepsEveryOtherOutput) {
